When synchronisation fails, the reason gets a fixed strip 50 pixels high. A longer message is cut off at its top and bottom, and in a low window "重试" can fall below the edge. The whole reason should be readable wherever the window has room for it, with the button below it and inside any window at least 190 pixels high. The picture may move up or shrink while a failure shows, and returns to its usual place with the percentage. If a reason still cannot fit, its beginning should stay readable. Short reasons in windows at least 340 pixels high, and the progress view, should look as they do today.

The failure text is whatever string reaches `showFailure`, and the app delegate passes a reason straight into it. The screen has no control over how long that string is. `layoutViews`, however, gives `m_failureLabel` a height of exactly 50 and puts `m_retryButton` at a fixed 70 below the picture. Neither number depends on the text, so the geometry is right only for a reason of about two lines.

The label probably wraps and centres its text, since the surrounding design only makes sense that way. With vertical centring, text that is too tall overflows in both directions, so the user loses part of the first line as well as the last. That is worse than a message that merely ends early, because the start of a reason usually says what went wrong.

There is a second weakness in the same arithmetic. The picture is centred and then raised by 20, and the button ends 110 below the bottom of the picture. In a window 280 high the picture ends at 179.75 and the button at about 290, so its lower part is outside the window. The button is the only action this screen offers after a failure, so it should have priority over the picture.

The simplest remedy would be a larger constant than 50. That only moves the limit, and it would also push the button down for every short reason. A scroll area would handle any length, but it changes what `failureLabel()` sits in, and the end-to-end test reads that label and taps `retryButton()` directly. A `QVBoxLayout` would take over the exact placement of the picture, including its offset of 5 to the right. I prefer to keep the manual geometry and let it depend on the measured text.

`QLabel::heightForWidth` gives that measurement, using the same font and wrapping that the label paints with. I take the larger of its result and 50, so a short reason keeps its present strip and the button stays 70 below the picture. The measurement happens only while a failure shows, because the percentage has no variable height.

The room is then found in a fixed order. If the text, the button and a margin of 20 fit below the centred picture, nothing moves and only the button slides down. If they do not fit, the picture moves up until they do. If that would bring its top closer than 20 to the window's edge, the picture is pinned there and scaled down with its proportions kept, to no less than 40 high. Only after that is the text given less height than it asks for.

Take a window 320 by 480 and a reason that needs 115 pixels. The picture ends at 279.75. Today the label runs from 290 to 340, so 65 pixels of the text are lost, and the button sits at 350. With the measured height, the picture could end as low as 285 and still leave enough room, so it stays where it is. The label runs from 290 to 405 and the button from 415 to 455.

The same reason in a window 320 high exercises the scaling. Today the picture ends at 199.75, the label is still 50 high, and the button ends at about 310. Under the new rule the picture has to end at 125. Moving it there at full size would put its top at 5.5, so it is drawn 105 high from 20 instead. The label takes 135 to 250 and the button 260 to 300, which leaves exactly the margin of 20.

When even the smallest picture does not free enough space, the label gets what remains, but never less than 50. In that case I align the text to the top, so the cut falls at the end and the beginning stays readable. When the text fits, the alignment goes back to `Qt::AlignCenter`, which matters if the window is enlarged afterwards. The smallest column adds up to 190 pixels including both margins, so the button stays inside any window at least that high.

The layout must also run at a new moment. At present `setFailureShown` only switches visibility, which is enough while positions depend on nothing but the window size. Once they depend on the reason, a failure has to be laid out when it appears, when its text is replaced, and when it gives way to the percentage, so that the picture returns to its place. `showFailure` already sets the text before calling `setFailureShown`, and that order now becomes essential, so I want a comment to say so.

`updateProgress` also ends in `setFailureShown(false)`, possibly many times during one synchronisation. Laying out on each of those calls would be harmless but pointless. Remembering whether a failure was showing beforehand lets an ordinary progress step skip it. The call must also wait until `isViewLoaded()` is true, since `layoutViews` dereferences the picture, which `setFailureShown` does not create. A failure that arrives earlier is placed by the `layoutViews` call at the end of `viewDidLoad`.

One visible difference affects short reasons too. In windows lower than 340 pixels, the margin of 20 under the button is not available with the picture centred, so the picture moves up slightly even for a reason of one line. At 320 that shift is just under 10 pixels. I accept it, because the same rule keeps the button from running off the edge in still lower windows. With the percentage showing, the centred rectangle is used unconditionally, so that view keeps its geometry at any size.

A test should load the screen at 320 by 480, show a one-line reason and expect the button's top at 350. It should then show a reason of many lines and check that the label is at least as high as its `heightForWidth`, that the button starts below the label, and that the button's bottom is inside the window. Calling `updateProgress` afterwards should bring the picture back to its first geometry. Repeating the long reason at a height of 190 would pin down the last fallback, where the text is cut but the button remains whole.

@@ -6,10 +6,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 
 namespace {
 constexpr qreal kImageWidth = 143.5;
 constexpr qreal kImageHeight = 119.5;
+// A picture scaled down to make room for a long failure keeps at least this height.
+constexpr qreal kImageMinHeight = 40;
+// Kept free above the picture and below the button while a failure shows.
+constexpr qreal kEdgeMargin = 20;
+// Between the picture, the text and the button.
+constexpr qreal kSpacing = 10;
+constexpr int kTextHeight = 50;
+constexpr int kTextSideMargin = 20;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 40;
+
+// Where the picture goes, and how much height the text below it gets.
+struct SyncColumn {
+    QRectF image;
+    qreal textHeight;
+};
+
+// Makes room for a failure text of the wanted height and the button under it: the picture moves
+// up first, then shrinks, and only then is the text given less than it wants.
+SyncColumn failureColumn(const QRectF& centredImage, qreal wantedTextHeight, qreal screenHeight)
+{
+    SyncColumn column { centredImage, wantedTextHeight };
+    const qreal textBottomLimit = screenHeight - kEdgeMargin - kRetryHeight - kSpacing;
+    const qreal imageBottomLimit = textBottomLimit - wantedTextHeight - kSpacing;
+    if (centredImage.bottom() <= imageBottomLimit)
+        return column;
+
+    column.image.moveBottom(imageBottomLimit);
+    if (column.image.top() >= kEdgeMargin)
+        return column;
+
+    const qreal imageHeight = qMax(kImageMinHeight, imageBottomLimit - kEdgeMargin);
+    const qreal imageWidth = kImageWidth * imageHeight / kImageHeight;
+    column.image = QRectF(centredImage.center().x() - imageWidth / 2, kEdgeMargin, imageWidth,
+                          imageHeight);
+    const qreal available = textBottomLimit - column.image.bottom() - kSpacing;
+    column.textHeight = qBound(qreal(kTextHeight), available, wantedTextHeight);
+    return column;
+}
 } // namespace
 
 QEVSyncUserDataViewController::QEVSyncUserDataViewController(QWidget* parent)
@@ -80,9 +120,13 @@
 
 void QEVSyncUserDataViewController::setFailureShown(bool shown)
 {
+    const bool wasShown = isShowingFailure();
     progressLable()->setVisible(!shown);
     failureLabel()->setVisible(shown);
     retryButton()->setVisible(shown);
+    // The places depend on the failure's text; a mere step of the progress moves nothing.
+    if (isViewLoaded() && (shown || wasShown))
+        layoutViews();
 }
 
 bool QEVSyncUserDataViewController::isShowingFailure() const
@@ -92,6 +136,7 @@
 
 void QEVSyncUserDataViewController::showFailure(const QString& reason)
 {
+    // The text comes first: showing the failure lays the screen out around its height.
     failureLabel()->setText(reason);
     setFailureShown(true);
 }
@@ -104,6 +149,7 @@
     progressLable();
     failureLabel();
     retryButton();
+    // Also places a failure that came before the screen was loaded.
     layoutViews();
 }
 
@@ -118,12 +164,27 @@
 {
     const qreal w = width();
     const qreal h = height();
-    const QRectF image((w - kImageWidth) / 2 + 5, (h - kImageHeight) / 2 - 20, kImageWidth,
-                       kImageHeight);
-    m_imageView->setGeometry(image.toRect());
-    m_progressLable->setGeometry(0, qRound(image.bottom() + 10), int(w), 50);
-    m_failureLabel->setGeometry(20, qRound(image.bottom() + 10), int(w) - 40, 50);
-    m_retryButton->setGeometry(qRound(w / 2 - 60), qRound(image.bottom() + 70), 120, 40);
+    const int failureWidth = int(w) - 2 * kTextSideMargin;
+    const QRectF centredImage((w - kImageWidth) / 2 + 5, (h - kImageHeight) / 2 - 20, kImageWidth,
+                              kImageHeight);
+    SyncColumn column { centredImage, qreal(kTextHeight) };
+    if (isShowingFailure()) {
+        const qreal wanted = qMax(kTextHeight, m_failureLabel->heightForWidth(failureWidth));
+        column = failureColumn(centredImage, wanted, h);
+        // A text that has to be cut loses its end, not its beginning.
+        const bool cut = column.textHeight < wanted;
+        m_failureLabel->setAlignment(cut ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                         : Qt::Alignment(Qt::AlignCenter));
+    }
+
+    const qreal textTop = column.image.bottom() + kSpacing;
+    const qreal retryTop = textTop + column.textHeight + kSpacing;
+    m_imageView->setGeometry(column.image.toRect());
+    m_progressLable->setGeometry(0, qRound(textTop), int(w), kTextHeight);
+    m_failureLabel->setGeometry(kTextSideMargin, qRound(textTop), failureWidth,
+                                qRound(column.textHeight));
+    m_retryButton->setGeometry(qRound(w / 2 - kRetryWidth / 2), qRound(retryTop), kRetryWidth,
+                               kRetryHeight);
 }
 
 void QEVSyncUserDataViewController::updateProgress(float progress)
